The tests for the committed navigation meshes spend time they do not need to. Each mesh file is read one byte at a time into a buffer that keeps growing, and a missing or damaged file only shows up after every level has been baked. When the cache test fills the engine cache, it also runs slow Recast bakes unnoticed if a level's file is stale. Reading should be cheap, unreadable or damaged files should be reported before any baking and by name, and the cache test should stop at the first level that bakes while filling.

The cost I can remove starts in `readBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows, and the comparison test does this for each of its 20 levels. The meshes are binary blobs that are only compared whole, so nothing needs them character by character.

I open the file with `std::ios::ate`, take the size from `tellg`, size the vector once and fill it with a single `read`. The function now writes into a vector the caller passes in, so one buffer serves all the levels and only reallocates when a file is larger than any before it. I considered keeping the return by value with a sized read, but that would still allocate for every file, and the loops that need the bytes use them for one file at a time. The `<iterator>` include has no use after this, and I name the headers for the types used here directly.

Take a file of 100,000 bytes. With a vector that doubles its capacity, the present code goes through 18 allocations before it reaches a capacity of 131,072, copying the earlier bytes at each step. The new code makes at most one allocation and one `read` of 100,000 bytes, and makes no allocation at all when an earlier file was at least that large. The resulting bytes are the same, so the comparison with `l.bytes` gives the same answer.

A missing file is the other case worth following. Today the stream fails to open, the iterators yield an empty vector, and the comparison fails with the message that the file "is not what the level bakes to now". That sends the reader to the bake settings when the file is simply absent. `readBytes` now returns false when the file cannot be opened, its size cannot be told or the read comes up short, and the comparison test reports that the file cannot be read before it moves on to the next level. An empty file still reads successfully as zero bytes and then fails the comparison, as it does now.

The comparison test also learns about broken files late, because `navbake::bakeLevels` runs before the first file is opened, and that call loads the gameplay scene and runs Recast for every level. I put a small test ahead of it that reads the 20 files and passes each to `NavigationSystem::checkBakedData`, which checks the header, the layout, the checksum and the tile sizes without needing a scene. It cannot replace the comparison, since a stale file can still be perfectly well formed, but it names a damaged or missing one cheaply. I write the level count as 20 there because asking `bakeLevels` for it would bring back the very cost this test avoids, and the comparison test already asserts the same number.

The cache test has a quieter cost. It plays ten levels to overflow the cache and ignores what `playLevel` returns while doing so. If the file for level 5 went stale, the engine would fall back to Recast for it, the size would still come out as 8, and the test would pass while taking longer. `recastBakeCount` counts actual Recast runs and excludes cache hits, so I require it to be 0 for each level as the cache fills.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because once one level has baked, the files are probably out of date for others as well, and playing on would only repeat the expensive work. I did not assert `bakedFileLoads` equal to 1 in that loop. It would also fail if two levels happened to share a content key, which is not what this check is about.

I considered filling the cache directly through `store` to avoid playing ten levels, but the test would then no longer show that playing levels is what fills and evicts the cache. The size checks and the checks on replaying levels 1 and 10 therefore stay as they are. What the tests should pin down is that the committed files are readable and well formed, that they equal a fresh bake, and that filling the cache from them never runs Recast.

@@ -3,8 +3,10 @@
 // takes the mesh from the engine's bounded cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "navbake/NavBake.h"
 #include "platform/NavMesh.h"
@@ -14,19 +16,46 @@
 namespace hr {
 namespace {
 
-std::vector<uint8_t> readBytes(const std::string& rel) {
-    std::ifstream in(std::string(HR_SOURCE_CONTENT_DIR) + "/" + rel, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a whole content file in one block; false when it cannot be read. `out` is overwritten
+// and keeps its memory, so a loop over the levels reuses one buffer.
+bool readBytes(const std::string& rel, std::vector<uint8_t>& out) {
+    std::ifstream in(std::string(HR_SOURCE_CONTENT_DIR) + "/" + rel, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Needs no scene and no bake, so it comes first: a missing or damaged file is named at once.
+TEST(NavMeshFiles, CommittedFilesAreReadableAndUndamaged) {
+    std::vector<uint8_t> committed;
+    for (int number = 1; number <= 20; ++number) {
+        const std::string file = "Levels/Level" + std::to_string(number) + ".nav";
+        if (!readBytes(file, committed)) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        uint64_t key = 0;
+        std::string error;
+        EXPECT_TRUE(NavigationSystem::checkBakedData(committed, key, error)) << file << ": " << error;
+    }
 }
 
 TEST(NavMeshFiles, CommittedFilesMatchAFreshBakeOfEveryLevel) {
     auto levels = navbake::bakeLevels(HR_SOURCE_CONTENT_DIR);
     ASSERT_EQ(levels.size(), 20u);
+    std::vector<uint8_t> committed;
     for (auto& l : levels) {
         EXPECT_EQ(l.file, "Levels/Level" + std::to_string(l.number) + ".nav");
+        if (!readBytes(l.file, committed)) {
+            ADD_FAILURE() << l.file << " cannot be read";
+            continue;
+        }
         // A mismatch means the levels, the bake settings or the bake code changed without
         // `cmake --build build --target levels` (or `--target navmeshes`).
-        EXPECT_TRUE(readBytes(l.file) == l.bytes) << l.file << " is not what the level bakes to now";
+        EXPECT_TRUE(committed == l.bytes) << l.file << " is not what the level bakes to now";
     }
 }
 
@@ -60,8 +89,10 @@
 
 TEST(NavMeshFiles, TheEngineCacheKeepsOnlyTheRecentLevels) {
     test::TestWorld w;
-    for (int index = 0; index < 10; ++index)
-        playLevel(w, index);
+    for (int index = 0; index < 10; ++index) {
+        // Filling the cache is cheap only from the files: stop at the first level that bakes.
+        ASSERT_EQ(playLevel(w, index).recastBakeCount(), 0) << "level " << index + 1;
+    }
     EXPECT_EQ(w.engine->navMeshCache().size(), 8u);
     // Levels 1 and 2 were pushed out: level 1 is read from its file again, level 10 is in memory.
     EXPECT_EQ(playLevel(w, 0).bakedFileLoads(), 1);
